When the Box access token has expired, sending a record stops with "Need to login into Box in the Settings", even if the session still holds a refresh token that could renew the sign-in. The check is repeated for each file, so a long run can also stop halfway, and the screen then still counts as sending. An expired sign-in should be renewed without asking, and the run should go on with the same file. If the renewal fails, the run should end: with the usual connection message when the connection was the cause, otherwise with the login question.

sendBox tests isAuthorized before it starts a file, and a false answer leads straight to the login alert. In BoxSession, isAuthorized means an access token that has not expired. It therefore gives false both for a person who never signed in and for one whose token has merely run out. The second person usually still has a usable refresh token, and the session offers refreshTokens for exactly that case. Sending them to Settings is unnecessary.

The comment above sendBox says that the function runs again for each later file, so the expiry can also strike in the middle of a run. Take three files whose token expires during the first upload. The call for index 1 shows the alert and returns, but isSendingBox is still true from the first file. No request is running at that point, and nothing in this branch ends the run, so the screen stays in its sending state.

With a refresh token present, the same call at index 1 should instead keep the run marked as sending, ask for new tokens, and call uploadFileToBox for index 1 once the session is authorised. An expired token on the first file takes the same path. When the token is still valid, uploadFileToBox is called directly, as today.

A renewal only makes sense if the session is configured and its refresh token is real. A signed-out session holds kInvalidRefreshToken as a placeholder, and a new one may hold an empty string. For example, a refreshToken of "INVALID_REFRESH_TOKEN" leads to the login alert at once, before any request, exactly as it does now on the first file. Any other non-empty token on a configured session leads to a renewal.

A simpler way would be to loosen the check and let the first folder request deal with the expired token. The session probably refreshes inside its authorised requests anyway. However, a refused refresh would then arrive in failRun as kNotSignedIn, and failRun deliberately raises no alert for that code. The person would see the run stop without an explanation. Calling refreshTokens from sendBox keeps the decision where the login question is asked, so a refusal can still lead to that question.

The renewal has three outcomes. I test isAuthorized again for success, because that is the condition sendBox itself relies on. If the session is still not authorised and the status is kTimedOut or kConnectionLost, failRun already has the right message, "Internet error try again". A connection problem should not tell people to log in again. Every other failure ends the run and asks the login question, which is what an expired token produces today.

Cancellation needs care, because refreshTokens returns no task that could be cancelled. The guarded wrapper drops the answer when no run is under way, but it cannot tell one run from the next. If someone stops a run during the renewal and quickly starts another, the old answer would pass that test and start a second chain of requests beside the new one. I need something that identifies the run, and I cannot add a member to the class here.

folderBoxItemsArray can serve as that identity. sendBox creates it when it is missing, and resetRun should drop it at the end of each run, which is worth confirming. The callback holds a weak pointer to it and goes on only if that pointer still locks to the list the screen holds now. The null case has to be rejected explicitly, since an expired pointer would otherwise equal a list that has just been reset. This also means that the list must exist before the renewal starts, so the request belongs at the end of sendBox, after isSendingBox is set and the stop image is shown.

failRun already contains the steps that give a run up: resetRun, isSendingBox set to false, and updateToolBar. The login branch and a refused renewal need the same three, so they become one helper that all of them use, and the order of the steps stays as it is. The login alert also moves into a helper, because it is now shown from two places, with its texts, buttons and delegate unchanged. In the direct branch I end the run only if isSendingBox is set, so a first attempt without a sign-in normally leaves the queue alone, as today.

Tests should cover an expired token with a good refresh token, on the first file and on a later one, and check that the same file is then uploaded without an alert. They should also cover a refused renewal, which must leave isSendingBox false and show the login question, and a lost connection, which must show only the connection message. A stop followed by a new run while the renewal is pending should produce one chain of requests. The session also posts kDidReceiveRefreshError on a refusal, so it still has to be checked that no observer puts a second prompt over this one.

@@ -89,6 +89,22 @@
     s.endSendRun();
 }
 
+// Gives the run up before its last file: the state cleared and the screen no longer sending.
+void endRun(C& s)
+{
+    resetRun(s);
+    s.isSendingBox = false;
+    s.updateToolBar();
+}
+
+// An expired access token can be replaced without the person as long as a real refresh token is
+// held; a signed-out session holds a placeholder in its place.
+bool canRenewSignIn(svc::BoxSession const& session)
+{
+    std::string const& token = session.refreshToken();
+    return session.isConfigured() && !token.empty() && token != svc::BoxSession::kInvalidRefreshToken;
+}
+
 bool connectionTrouble(fnd::Status const& status)
 {
     return status.code == svc::BoxSession::kTimedOut || status.code == svc::BoxSession::kConnectionLost;
@@ -97,6 +113,16 @@
 void boxAlert(std::string const& title, std::string const& message)
 {
     std::make_shared<ui::AlertView>(title, message, nullptr, fnd::localized("Ok"))->show();
+}
+
+// The screen is the delegate: it answers the Settings button.
+void askToSignIn(C& s)
+{
+    auto alert = std::make_shared<ui::AlertView>(fnd::localized("Alert"),
+                                                 fnd::localized("Need to login into Box in the Settings"), &s,
+                                                 fnd::localized("Settings"),
+                                                 std::vector<std::string> { fnd::localized("Ok") });
+    alert->show();
 }
 
 // Common end for a failed step; the files still queued are given up too. A timeout or lost
@@ -106,9 +132,7 @@
 void failRun(C& s, fnd::Status const& status, long httpStatus)
 {
     fnd::log("The Box run failed: %@ (%d)", status.message, int(httpStatus));
-    resetRun(s);
-    s.isSendingBox = false;
-    s.updateToolBar();
+    endRun(s);
     bool background = ui::Application::shared().applicationState() == ui::ApplicationState::Background;
     if (connectionTrouble(status))
         boxAlert("", fnd::localized("Internet error try again"));
@@ -126,9 +150,9 @@
 }
 
 // Starts the current file, both for the first one and again from performTrackUpload for each later
-// one, so the connection and sign-in checks are repeated per file. From here the chain is top
-// folder, category folder, file listing, upload, each step started by the answer to the one
-// before.
+// one, so the connection and sign-in checks are repeated per file. An expired sign-in is renewed
+// first where the session can do that. From here the chain is top folder, category folder, file
+// listing, upload, each step started by the answer to the one before.
 void C::sendBox()
 {
     if (currentSendingInit < 0 || std::size_t(currentSendingInit) >= mainArr.size())
@@ -137,12 +161,13 @@
         boxAlert("", fnd::localized("No Internet access"));
         return;
     }
-    if (!svc::BoxSession::shared().isAuthorized()) {
-        auto alert = std::make_shared<ui::AlertView>(fnd::localized("Alert"),
-                                                     fnd::localized("Need to login into Box in the Settings"), this,
-                                                     fnd::localized("Settings"),
-                                                     std::vector<std::string> { fnd::localized("Ok") });
-        alert->show();
+    auto& session = svc::BoxSession::shared();
+    bool const authorized = session.isAuthorized();
+    if (!authorized && !canRenewSignIn(session)) {
+        // Met by a later file, this ends the run that the earlier ones started.
+        if (isSendingBox)
+            endRun(*this);
+        askToSignIn(*this);
         return;
     }
     if (sendButtonTool)
@@ -153,7 +178,26 @@
     // before any of them runs.
     if (!folderBoxItemsArray)
         folderBoxItemsArray = std::make_shared<std::vector<svc::BoxItem>>();
-    uploadFileToBox(currentPath(*this));
+    if (authorized) {
+        uploadFileToBox(currentPath(*this));
+    } else {
+        // A renewal cannot be cancelled, so its answer may come when another run is under way. The
+        // listing belongs to one run and tells them apart.
+        std::weak_ptr<std::vector<svc::BoxItem>> run = folderBoxItemsArray;
+        session.refreshTokens(guarded(*this, [run](C& s, fnd::Status status) {
+            auto const items = run.lock();
+            if (!items || items != s.folderBoxItemsArray)
+                return;
+            if (svc::BoxSession::shared().isAuthorized()) {
+                s.uploadFileToBox(currentPath(s));
+            } else if (connectionTrouble(status)) {
+                failRun(s, status, 0);
+            } else {
+                endRun(s);
+                askToSignIn(s);
+            }
+        }));
+    }
     updateToolBar();
 }
 
